Quads added while a clip rectangle is in force are batched even when they lie far outside it. In a clipped, scrolled list, the rows out of view still cost vertices and indices, and can split a draw in two. Leave out a quad whose bounds lie a pixel or more outside the clip. What appears on screen must not change, though the batch's counts will be lower.

AddQuad already drops two kinds of quad early: those with no alpha, and those added under a clip whose width or height is zero. The second check looks only at the size of the clip rectangle and never at where the quad is. Under any clip with some area, a quad that cannot show a single pixel therefore still goes on to be batched. UiSystem pushes a clip for clipped nodes, and TextLabel probably adds one quad per glyph, so a long scrolled text is the likely worst case.

The cost is more than the extra vertices. As the comment at the top of the file says, a new quad is compared only with the last command. A hidden picture with its own texture, added between two plain quads under the same clip, therefore probably ends the first run and forces a new command for the second plain quad. If the hidden quad returns before that comparison, both plain quads can share a command. This is why I put the test beside the existing early returns in AddQuad. Testing in each UI caller would repeat the same geometry and miss any caller that forgot it.

The corners need not form an axis-aligned rectangle, so I take the minimum and maximum over all four and compare those bounds with the clip. For a turned quad this is conservative: the bounds may touch the clip while the quad itself does not, and such a quad is kept. An exact polygon test would catch a few more, but it is not worth the code here. Cutting the vertices to the clip would be a larger change, because texture coordinates would have to be cut with them, and the file deliberately leaves vertices whole.

The edge needs some care. Clip rectangles hold floats, and the renderer probably turns them into whole pixels, perhaps rounding outward; I would still have to check that. A quad just past the edge could then show in the last partly covered pixel. I therefore require the bounds to be at least one pixel beyond an edge before the quad is dropped, which keeps the picture the same even with outward rounding. Without a clip nothing is tested, so those quads are batched as before.

Take a clip of {0, 0, 100, 100} and a quad from (10, 200) to (90, 220). At present the width and height are both 100, so the check lets it through. With the bounds test its top, 200, is past 101, and AddQuad returns. A quad from (10, 90) to (90, 110) straddles the bottom edge and is kept whole, and one starting at y = 100.5 is kept because of the margin. Tests should pin down these three cases, a quad beyond each of the other three edges, and a turned quad that reaches into the clip with one corner. One more should check that a hidden textured quad between two plain ones leaves a single command.

@@ -2,7 +2,8 @@
  * Gathers quads into one vertex list and one index list, and divides the indices into commands,
  * each drawable with one texture and one clip rectangle. A new quad is compared only with the last
  * command, so quads keep the order they were added in. The top of the clip stack is recorded in
- * the command; the vertices themselves are not cut.
+ * the command; the vertices themselves are not cut, but a quad that lies a pixel or more outside
+ * the clip is left out.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -13,6 +14,30 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// How far beyond an edge of the clip a quad must lie to be dropped, in pixels. A clip edge can fall
+// inside a pixel, and a quad just past it may still show if the clip is widened to whole pixels.
+constexpr float kClipMargin = 1.f;
+
+// Compares the bounds of the corners with the clip. For a turned quad the bounds are larger than
+// the quad, so one that shows nothing may be kept, but one that shows is not dropped. Under a clip
+// of {0, 0, 100, 100}, a quad whose top is at y = 101 is outside; one at y = 100.5 is not.
+bool OutsideClip(const std::array<Vector2, 4>& corners, const PixelRect& clip) {
+  float x0 = corners[0].x, y0 = corners[0].y;
+  float x1 = x0, y1 = y0;
+  for (const Vector2& c : corners) {
+    x0 = std::min(x0, c.x);
+    y0 = std::min(y0, c.y);
+    x1 = std::max(x1, c.x);
+    y1 = std::max(y1, c.y);
+  }
+  return x1 <= clip.x - kClipMargin || x0 >= clip.x + clip.width + kClipMargin ||
+         y1 <= clip.y - kClipMargin || y0 >= clip.y + clip.height + kClipMargin;
+}
+
+}  // namespace
 
 // Red lands in the lowest byte: (1, 0.5, 0, 1) gives 0xff0080ff, as 127.5 rounds up to 128.
 uint32_t PackColor(Color c) {
@@ -48,7 +73,10 @@
                           const std::shared_ptr<Texture>& texture) {
   if (color.a <= 0.f) return;
   const bool clipped = !m_clips.empty();
-  if (clipped && (m_clips.back().width <= 0.f || m_clips.back().height <= 0.f)) return;
+  if (clipped) {
+    const PixelRect& clip = m_clips.back();
+    if (clip.width <= 0.f || clip.height <= 0.f || OutsideClip(corners, clip)) return;
+  }
   auto sameClip = [&](const Command& c) {
     if (c.clipped != clipped) return false;
     if (!clipped) return true;
